The RowReader tests claim that a refused statement has no effect, but the check behind that claim has blind spots. After the refusal cases run, the test counts the rows whose label is not 'x', and both refused INSERT cases store exactly that label, so a stray row would go unnoticed. A transaction left open by the refused BEGIN would pass too. Make the refusal cases fail, naming the statement, if it changed the rows of Readings, the list of tables or the transaction state. Also cover UPDATE and DELETE with RETURNING, a DELETE missing its parameter, and BEGIN IMMEDIATE.

The refusal test runs a table of statements through readRows and expects an error number and zero callback calls for each. Whether the statement also did something to the file is checked after the loop, by a count of the rows of Readings whose label IS NOT 'x' and by looking for a table named Other. Those two checks have to stand for the whole claim that a refusal has no effect.

The count is the weak one. Both INSERT cases store the label 'x', and the count leaves out precisely the rows with that label. Suppose readRows executed the plain INSERT and then raised InvalidArgument. The error number matches, the callback is not called, the table holds six rows, and the count still gives 5. The test passes although the refused statement wrote to the file.

The filter does work for the UPDATE case, because turning row 1's label into 'x' would bring the count down to 4. It also works for the unconditional DELETE, which would bring it to 0. So the predicate looks as if it was chosen for the UPDATE and does not fit the INSERT cases that share the table with it.

BEGIN has a similar gap. If it ran before being refused, the shared connection would be left inside a transaction. The count and tableNames both read through that same connection, and reads inside an open transaction return the same answers, so neither check would notice. Database.h promises 3001 for a statement that would write or that returns no rows, and I expect the implementation keeps to that before it steps anything, but the test should be able to tell.

The smallest repair is to count every row instead of filtering on the label. That catches the INSERT, but it loses the UPDATE, which changes no row count. Using both counts would cover these two cases, yet a change to another column or label would still slip through. It would also report damage only after the loop, without saying which statement caused it.

I prefer to compare the full contents of Readings before and after each case. A helper, storedReadings, returns one string per row, built in SQL with quote(), so a Null label reads NULL and an empty one reads ''. The snapshot is taken at the top of each iteration rather than once before the loop. A statement that does damage therefore fails under its own text, and the cases after it are compared with what they actually started from.

The helper reads through openRecordset and not through readAll, although readAll already formats rows. readAll calls readRows, which is the function under test here, and a check on its side effects should not depend on it. The list of tables gets the same treatment: tableNames is compared before and after each case, which covers more than the single name Other.

For the transaction state there is no accessor to ask. Workspace has transactionDepth, but it probably counts only its own beginTrans calls, so a raw BEGIN that slipped through would not show there. SQLite's locks give a reliable answer instead. If I write once through the layer and the connection is in autocommit, the write lock is released at once. If a transaction is open, the lock is held until it ends.

So writeAfterLayerWrite first runs a harmless UPDATE through the database handle and then runs the same UPDATE through the native connection that writeFromOutside opens. That connection has no busy timeout, so with a transaction open it gets SQLITE_BUSY immediately, and otherwise SQLITE_OK. The first write matters, because a plain BEGIN takes no lock by itself, and an outside write directly after it could succeed.

Both writes set the label of row 1 to itself, so the stored values do not move, and the count of 5 after the loop remains correct. That is why writeFromOutside has to take its statement as an argument. Its fixed INSERT would add a row for each case. The test of reads that end early keeps its behaviour by passing that same INSERT explicitly, so its expected total of seven rows, which depends on one outside insert per case, still holds.

With the row comparison in place, the INSERT example comes out differently. Before the case, the list has five entries, ending in 5|'five'|7.5. If the statement ran anyway, the list afterwards would have a sixth entry, 6|'x'|NULL, and the comparison would fail with the INSERT's own SQL in the message. For a BEGIN that ran, the rows and tables would still match, but the outside write would return SQLITE_BUSY where SQLITE_OK is expected.

The table of statements also deserves a few more entries, now that their effects can be seen. UPDATE and DELETE with RETURNING produce columns like a SELECT does, so a refusal based only on whether a statement returns rows would let them through. At present only INSERT covers that form. A DELETE with an unbound parameter is wrong in two ways, and both give InvalidArgument, so the order of the checks does not matter. BEGIN IMMEDIATE returns no rows and takes the write lock straight away, so it belongs next to BEGIN.

Checks of this kind can go blind again without anyone noticing, which is how this problem arises in the first place. I therefore want a separate test of the helpers themselves. It pins the five seeded rows as literals, runs the 'x' INSERT for real, and expects the sixth entry to appear while the old count still says 5. Then it opens a transaction with beginTrans, expects SQLITE_BUSY, rolls back and expects SQLITE_OK again. The new row gets key 6 because n is an INTEGER PRIMARY KEY and 5 is the highest value in use.

The existing checks after the loop stay. They are cheap and still true, but the comment on the count should say that a row labelled 'x' is outside its reach and that the comparison in the loop covers it. The description at the top of the file should also mention that a refusal leaves rows, tables and transaction state alone. This concerns the tests only. If readRows already refuses before executing, as its declared contract suggests, every case should pass against it as it stands.

@@ -3,7 +3,8 @@
  * parameters and hands a RowView for each row to a callback, returning the number of rows. The
  * tests cover row order and values, the storage type of each column, and Null kept apart from
  * empty text. They check that statements which write, or whose parameters do not fit, are refused
- * before any callback runs. They also check that a read ended early, by an engine error or by a
+ * before any callback runs, and that a refusal leaves the rows, the tables and the transaction
+ * state as they were. They also check that a read ended early, by an engine error or by a
  * throwing callback, leaves nothing open; this is checked with a raw sqlite3 connection and a
  * second handle on the same file.
  */
@@ -32,6 +33,20 @@
     for (int n = 1; n <= labels.size(); ++n)
         db->execute(QStringLiteral("INSERT INTO Readings VALUES (?, ?, ?)"),
                     {n, labels.at(n - 1).isNull() ? QVariant() : QVariant(labels.at(n - 1).toString()), n * 1.5});
+}
+
+// The rows as stored, each "n|label|amount" with label and amount as SQL literals: a Null reads
+// NULL and a text stands in quotes. It reads through a recordset and not through readRows, whose
+// side effects it is used to check.
+QStringList storedReadings(const std::shared_ptr<Database> &db)
+{
+    QStringList out;
+    const auto rs = db->openRecordset(
+        QStringLiteral("SELECT n || '|' || quote(label) || '|' || quote(amount) AS literal FROM Readings ORDER BY n"),
+        QVariantList());
+    for (; !rs->eof(); rs->moveNext())
+        out.append(rs->value(0).toString());
+    return out;
 }
 
 // Each row as "n|label|amount"; a Null label reads "<null>".
@@ -54,18 +69,29 @@
     return out;
 }
 
-// Writes through a native connection of its own, which waits for no lock: a statement the
-// layer left open on the file makes it fail.
-int writeFromOutside(const QString &path)
+// Runs sql, a statement that writes, through a native connection of its own, which waits for no
+// lock: a statement the layer left open on the file makes it fail.
+int writeFromOutside(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
     // Opened without the create flag, so an absent file fails rather than making a new one. The
     // return code of whichever step failed is returned; sqlite3_close accepts a null handle.
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "INSERT INTO Readings (label) VALUES ('outside')", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
+}
+
+// Writes through the layer and then from outside, and returns the outside result. A transaction
+// open on the layer's connection keeps the write lock that the first write took, so the second
+// one gets SQLITE_BUSY. The layer's write is needed because a plain BEGIN takes no lock by itself.
+// Both writes set a label to itself, so the stored values stay the same.
+int writeAfterLayerWrite(const std::shared_ptr<Database> &db, const QString &path)
+{
+    const char *sql = "UPDATE Readings SET label = label WHERE n = 1";
+    db->execute(QString::fromUtf8(sql));
+    return writeFromOutside(path, sql);
 }
 
 } // namespace
@@ -139,6 +165,12 @@
         {"INSERT INTO Readings (label) VALUES ('x') RETURNING n", {}, ErrorCode::InvalidArgument},
         {"UPDATE Readings SET label = ? WHERE n = 1", {QStringLiteral("x")}, ErrorCode::InvalidArgument},
         {"DELETE FROM Readings", {}, ErrorCode::InvalidArgument},
+        // These return rows as a SELECT does, but write.
+        {"UPDATE Readings SET label = 'x' WHERE n = 1 RETURNING n", {}, ErrorCode::InvalidArgument},
+        {"DELETE FROM Readings WHERE n = 5 RETURNING n", {}, ErrorCode::InvalidArgument},
+        // Writes, and lacks its parameter too.
+        {"DELETE FROM Readings WHERE n = ?", {}, ErrorCode::InvalidArgument},
+        {"BEGIN IMMEDIATE", {}, ErrorCode::InvalidArgument},
         {"CREATE TABLE Other (a)", {}, ErrorCode::InvalidArgument},
         {"BEGIN", {}, ErrorCode::InvalidArgument},
         {"SELECT * FROM Readings WHERE n = ?", {}, ErrorCode::InvalidArgument},
@@ -149,6 +181,9 @@
         {"SELECT * FROM NoSuchTable", {}, ErrorCode::NoSuchTableOrQuery},
     };
     for (const auto &c : cases) {
+        // Taken anew for each case, so a statement that did run fails under its own text only.
+        const QStringList rowsBefore = storedReadings(db);
+        const QStringList tablesBefore = db->tableNames();
         int calls = 0;
         EXPECT_EQ(
             errorOf([&] { db->readRows(QString::fromUtf8(c.sql), c.parameters, [&](const RowView &) { ++calls; }); }),
@@ -156,8 +191,13 @@
             << c.sql;
         // No case may reach the callback, so each refusal comes before the first row.
         EXPECT_EQ(calls, 0) << c.sql;
+        // Nor may it leave a trace: no row added, changed or removed, no table, no transaction.
+        EXPECT_EQ(storedReadings(db), rowsBefore) << c.sql;
+        EXPECT_EQ(db->tableNames(), tablesBefore) << c.sql;
+        EXPECT_EQ(writeAfterLayerWrite(db, fx.path()), SQLITE_OK) << c.sql;
     }
     // IS NOT also counts the Null label, so all 5 original rows match and none was changed to 'x'.
+    // A row added with the label 'x' is not counted here; the comparison in the loop sees it.
     EXPECT_EQ(cell(db, QStringLiteral("SELECT count(*) FROM Readings WHERE label IS NOT 'x'")).toInt(), 5);
     EXPECT_EQ(db->tableNames().contains(QStringLiteral("Other")), false);
 
@@ -165,6 +205,31 @@
     // After close, readRows fails with ObjectInvalid rather than running.
     EXPECT_EQ(errorOf([&] { db->readRows(QStringLiteral("Readings"), {}, [](const RowView &) {}); }),
               ErrorCode::ObjectInvalid);
+}
+
+// The checks made after each refused statement, shown to notice what they are there for.
+TEST(DaoRowReader, theRefusalChecks_seeAnAddedRowAndAnOpenTransaction)
+{
+    CatalogueFixture fx;
+    auto db = fx.database();
+    addReadings(db);
+    const QStringList seeded{QStringLiteral("1|'one'|1.5"), QStringLiteral("2|'Motörhead ✓'|3.0"),
+                             QStringLiteral("3|NULL|4.5"), QStringLiteral("4|''|6.0"),
+                             QStringLiteral("5|'five'|7.5")};
+    EXPECT_EQ(storedReadings(db), seeded);
+
+    // The insert that readRows refuses, run for real: the row list shows it, while a count that
+    // leaves out the label 'x' does not.
+    db->execute(QStringLiteral("INSERT INTO Readings (label) VALUES ('x')"));
+    EXPECT_EQ(storedReadings(db), seeded + QStringList{QStringLiteral("6|'x'|NULL")});
+    EXPECT_EQ(cell(db, QStringLiteral("SELECT count(*) FROM Readings WHERE label IS NOT 'x'")).toInt(), 5);
+
+    // Only an open transaction keeps the outside connection from writing.
+    EXPECT_EQ(writeAfterLayerWrite(db, fx.path()), SQLITE_OK);
+    workspace().beginTrans();
+    EXPECT_EQ(writeAfterLayerWrite(db, fx.path()), SQLITE_BUSY);
+    workspace().rollback();
+    EXPECT_EQ(writeAfterLayerWrite(db, fx.path()), SQLITE_OK);
 }
 
 TEST(DaoRowReader, aReadEndedEarly_leavesNoStatementOpen)
@@ -208,7 +273,7 @@
         EXPECT_EQ(seen, (QList<qint64>{1, 2})) << c.name;
         // Right after: a plain connection writes without waiting, and another handle on the
         // shared connection may drop a table (refused while any statement is still stepping).
-        EXPECT_EQ(writeFromOutside(fx.path()), SQLITE_OK) << c.name;
+        EXPECT_EQ(writeFromOutside(fx.path(), "INSERT INTO Readings (label) VALUES ('outside')"), SQLITE_OK) << c.name;
         // The table is created and dropped in the same step, so its name is free for the next
         // case.
         EXPECT_EQ(errorOf([&] {
